The zoom, move-in, slide-in, shrink-grow and flip transitions can hang when a scene taking part in one stops its own actions midway. The step that ends the transition sits at the end of an action on one of the two scenes, so `stopAllActions` in that scene's code discards it, and input stays disabled for good. These transitions should end after their set duration whatever the scenes do with their actions, with the in scene shown and handed over. A scene paused during the effect should no longer hold the transition up either.

The comment at the top of the file states the rule that matters here: one action sequence ends in `finishAction`, and without it input stays disabled. In the zoom, move-in, slide-in, shrink-grow and flip transitions, that sequence runs on `_inScene` or `_outScene`. Those two objects belong to the game. Their code keeps running while the effect plays, and nothing prevents a scheduled callback in one of them from calling `stopAllActions`.

When that happens to the scene that carries the finish, the callback goes away together with the animation. Nothing else in these `onEnter` functions calls `finish`, so the transition stays on stage in whatever half-done state it has reached. Calling `stopAllActions` on one's own node is an ordinary thing for a scene to do, for instance when a game state changes, so the transition should withstand it.

Take `TransitionSlideInL` with a duration of 2 in a window 960 wide, where the out scene calls `stopAllActions` after one second. At present the in scene still completes its move to 0, but the out scene stops where it is, about 678 points along with the quadratic ease-out. The sequence that held `finishAction` no longer exists, so no hand-over takes place at 2 seconds or at any later time.

`TransitionRotoZoom` shows the same fault from the other side, because there the in scene carries the finish. With a duration of 2, the in scene waits during the first second at a scale of 0.001. If it stops its actions at 0.5, it never grows and the transition never ends. The player is left with an out scene that has shrunk away and an in scene too small to see.

The natural owner of the finish is the transition itself. It is a node, it has entered by the time these lines run, and the scenes have no reason to touch its actions. I therefore give it a sequence of its own: a `DelayTime` of the full duration, followed by `finishAction`. The scenes keep only their animation. In the slide example the delay is unaffected by what the out scene does, so the finish arrives at 2 seconds.

I consider leaving the finish on the scene and adding a second one on the transition as a safety net. That would make `finish` run twice in every ordinary transition, and it would break the rule that exactly one sequence ends in it. Moving the finish to the other scene does not help, since either scene can stop its actions. A single finish on the transition is simpler to reason about.

Separating the finish from the animation creates a question of order. `finish` resets the placement of both scenes, and in `TransitionShrinkGrow` the out scene's last step leaves it at a scale of 0.01. If the transition's sequence were stepped before the out scene's in the final frame, that step would come after the reset and undo it. I do not want correctness to depend on the order in which the action manager visits its targets, so whatever is left of the effect's own actions has to be stopped just before `finish`.

The same step settles the paused case. A scene that is paused midway keeps its action, and the transition now ends without waiting for it. If the leftover `MoveTo` stayed on the in scene, it would go on when the scene resumes. Position actions stack on top of outside changes, so it would carry the scene away from the place that `finish` has just given it. Once stopped, it cannot do that.

Calling `stopAllActions` from the transition would be shorter, but it would also kill actions that the game runs on its scene for its own purposes, such as a looping background effect. I stop only the actions that `runAction` returned. They may have ended and been released long before the delay is over, so the callback has to keep them alive. A shared holder around `Retained` does that, and it keeps the callback copyable, which `std::function` requires.

In an ordinary run both animations have normally ended by then, and the scene often has no actions at all. The callback checks `getNumberOfRunningActions` first, so it does not ask for a stop on a scene without any. When the game has actions of its own on the scene, the callback may still ask to stop one that has already ended. That is probably harmless in the action manager, but it should be confirmed.

The flips need one thing more. `runFlip` hides the in scene at the start and relies on `Show` inside that scene's sequence to bring it back at half time. With a duration of 2 and the actions stopped at 0.5, `Show` never runs, and a finish alone could hand over a hidden scene. The flip's closing callback therefore calls `hideOutShowIn` after stopping the actions. In an undisturbed flip the out scene is already hidden and the in scene already shown, so the call repeats an existing state.

The time at which an undisturbed transition ends does not move. In `TransitionJumpZoom` the in scene's delay of half the duration and its two quarters add up to `_duration`, and the halves of `TransitionRotoZoom` and of the flips do too. What does become a requirement is that an overridden `action` or `easeActionWithAction` lasts the whole duration, because the end no longer follows the action's own length. The overrides I know of in the program keep the same length, and the comment on the helper should state the requirement.

The closing callback goes through `guardedCall`, which runs a function only while the transition is alive, so it can use raw scene pointers: the transition holds both scenes. If the transition leaves early, its own sequence is probably paused on exit and dropped on cleanup like any node's actions. That is tidier than leaving a finish behind on a scene that may live longer. The comments saying that a scene carries the finish become false and have to change with the code.

A test should start each kind of transition, let it run part of the way, call `stopAllActions` on the in scene, and check that the in scene is handed over and visible after the full duration. The same should hold for the out scene, with `TransitionSlideInL` and `TransitionShrinkGrow` as the cases that hang today. A paused in scene should be resumed after the hand-over and stay at its reset position. An unrelated action on a scene should survive the end of the transition, and an undisturbed run should end at the same time as before.

@@ -1,9 +1,10 @@
 /*
  * Animates the change from the running scene to the next one, with one class for each visual
  * effect. Each onEnter first lets the base enter, then sets the starting look of the two scenes
- * and runs timed actions on them, on an overlay layer or on a grid proxy. Exactly one of those
- * action sequences ends in finishAction, which gives the in scene back to the director; without it
- * input would stay disabled. Related effects share one onEnter and differ in small hooks that
+ * and runs timed actions on them, on an overlay layer or on a grid proxy. Exactly one action
+ * sequence ends in finishAction, which gives the in scene back to the director; without it input
+ * would stay disabled. That sequence never runs on one of the two scenes, because their own code
+ * may stop their actions. Related effects share one onEnter and differ in small hooks that
  * place the scene, build the action or ease it. The grid effects draw through a proxy that onEnter
  * starts and onExit must stop.
  */
@@ -23,6 +24,9 @@
 #include "engine/scene2d/actions/IntervalActions.h"
 #include "engine/scene2d/grid/TileGridEffects.h"
 
+#include <functional>
+#include <memory>
+
 namespace veved2d {
 
 namespace {
@@ -34,6 +38,38 @@
     // columns, while 1136 by 640 has 1.775 and gives 21.3, cut to 21.
     const float aspect = winSize.width / winSize.height;
     return Size(static_cast<float>(static_cast<int>(12.0f * aspect)), 12.0f);
+}
+
+// Leaves alone the other actions of the scene, which belong to the game.
+void stopSceneAction(Scene* scene, Action* action)
+{
+    // In an ordinary run the action has ended by now and the scene often has none left.
+    if (action && scene->getNumberOfRunningActions() > 0)
+        scene->stopAction(action);
+}
+
+// A function that stops what is left of an effect's actions on the two scenes. An action is null
+// when the effect does not move that scene.
+std::function<void()> sceneActionStopper(Scene* inScene, Action* inAction, Scene* outScene, Action* outAction)
+{
+    // The actions may end and be released long before the function is called, so it keeps them
+    // alive. The shared holders let the function be copied.
+    auto heldIn = std::make_shared<Retained<Action>>(inAction);
+    auto heldOut = std::make_shared<Retained<Action>>(outAction);
+    return [inScene, heldIn, outScene, heldOut]() {
+        stopSceneAction(inScene, heldIn->get());
+        stopSceneAction(outScene, heldOut->get());
+    };
+}
+
+// Ends an effect that animates the scenes themselves. The sequence runs on the transition, where a
+// scene that stops or pauses its own actions cannot reach it. The actions on the scenes have to
+// last the whole duration, since stop cuts off whatever is left of them. It comes before finish so
+// that no late step moves a scene again after finish has reset its placement.
+void finishAfterDuration(TransitionScene* transition, FiniteTimeAction* stop, FiniteTimeAction* finish)
+{
+    transition->runAction(
+        Sequence::create(DelayTime::create(transition->getDuration()), stop, finish, nullptr));
 }
 
 // A grid proxy made in a constructor, kept until the destructor.
@@ -94,13 +130,16 @@
 
     // The out scene shrinks and makes two full turns in the first half, then waits. Reversed, the
     // wait comes first, so with a duration of 2 the out scene moves from 0 to 1 and the in scene
-    // from 1 to 2. The in scene ends last and therefore carries the finish action.
+    // from 1 to 2, when the transition finishes.
     ActionInterval* rotozoom = Sequence::create(
         Spawn::create(ScaleBy::create(_duration / 2, 0.001f), RotateBy::create(_duration / 2, 360 * 2), nullptr),
         DelayTime::create(_duration / 2), nullptr);
 
-    _outScene->runAction(rotozoom);
-    _inScene->runAction(Sequence::create(rotozoom->reverse(), finishAction(), nullptr));
+    Action* outAction = _outScene->runAction(rotozoom);
+    Action* inAction = _inScene->runAction(rotozoom->reverse());
+    finishAfterDuration(
+        this, guardedCall(sceneActionStopper(_inScene.get(), inAction, _outScene.get(), outAction)),
+        finishAction());
 }
 
 // JumpZoom
@@ -135,8 +174,11 @@
     // from 3 to 4. A shorter delay would have the shared jump running on both scenes at once.
     ActionInterval* delay = DelayTime::create(_duration / 2);
 
-    _outScene->runAction(jumpZoomOut);
-    _inScene->runAction(Sequence::create(delay, jumpZoomIn, finishAction(), nullptr));
+    Action* outAction = _outScene->runAction(jumpZoomOut);
+    Action* inAction = _inScene->runAction(Sequence::create(delay, jumpZoomIn, nullptr));
+    finishAfterDuration(
+        this, guardedCall(sceneActionStopper(_inScene.get(), inAction, _outScene.get(), outAction)),
+        finishAction());
 }
 
 // MoveIn
@@ -147,13 +189,16 @@
     return createdOrNull(transition, transition->initWithDuration(t, scene));
 }
 
-// Only the in scene moves, so it carries the finish action. It must be placed before the action
-// starts, as the move begins from wherever the scene stands.
+// Only the in scene moves, so there is no action on the out scene to stop at the end. The in scene
+// must be placed before the action starts, as the move begins from wherever the scene stands.
 void TransitionMoveInL::onEnter()
 {
     TransitionScene::onEnter();
     placeInScene();
-    _inScene->runAction(Sequence::create(easeActionWithAction(action()), finishAction(), nullptr));
+    Action* inAction = _inScene->runAction(easeActionWithAction(action()));
+    finishAfterDuration(
+        this, guardedCall(sceneActionStopper(_inScene.get(), inAction, _outScene.get(), nullptr)),
+        finishAction());
 }
 
 // Moves to an absolute point and not by a distance, so the same action suits a start at any edge;
@@ -229,8 +274,11 @@
     placeInScene();
     ActionInterval* in = action();
     ActionInterval* out = action();
-    _inScene->runAction(easeActionWithAction(in));
-    _outScene->runAction(Sequence::create(easeActionWithAction(out), finishAction(), nullptr));
+    Action* inAction = _inScene->runAction(easeActionWithAction(in));
+    Action* outAction = _outScene->runAction(easeActionWithAction(out));
+    finishAfterDuration(
+        this, guardedCall(sceneActionStopper(_inScene.get(), inAction, _outScene.get(), outAction)),
+        finishAction());
 }
 
 // Has to be the exact opposite of the distance in action, or the in scene does not end at 0. In a
@@ -343,8 +391,11 @@
     // placement.
     ActionInterval* scaleOut = ScaleTo::create(_duration, 0.01f);
     ActionInterval* scaleIn = ScaleTo::create(_duration, 1.0f);
-    _inScene->runAction(easeActionWithAction(scaleIn));
-    _outScene->runAction(Sequence::create(easeActionWithAction(scaleOut), finishAction(), nullptr));
+    Action* inAction = _inScene->runAction(easeActionWithAction(scaleIn));
+    Action* outAction = _outScene->runAction(easeActionWithAction(scaleOut));
+    finishAfterDuration(
+        this, guardedCall(sceneActionStopper(_inScene.get(), inAction, _outScene.get(), outAction)),
+        finishAction());
 }
 
 ActionInterval* TransitionShrinkGrow::easeActionWithAction(ActionInterval* action)
@@ -372,8 +423,9 @@
 
 // The in scene shows after half the time and turns in; the out scene turns
 // away during the first half. The zoom flips also scale between 0.5 and 1.
-void runFlip(Scene* inScene, Scene* outScene, float d, const FlipAngles& angles, float inAngleX,
-             float outAngleX, bool zoom, FiniteTimeAction* finish)
+// Returns the function that stops what is left of both actions.
+std::function<void()> runFlip(Scene* inScene, Scene* outScene, float d, const FlipAngles& angles,
+                              float inAngleX, float outAngleX, bool zoom)
 {
     // Hidden before any action starts, since the in scene's own sequence shows it only after the
     // first half.
@@ -384,19 +436,22 @@
     if (!zoom) {
         // With d of 2, the out scene turns from 0 to 1 and hides edge-on, and the in scene appears
         // edge-on at 1 and turns until 2, so the swap falls where neither scene shows its face.
-        inScene->runAction(
-            Sequence::create(DelayTime::create(d / 2), Show::create(), inCamera, finish, nullptr));
-        outScene->runAction(Sequence::create(outCamera, Hide::create(), DelayTime::create(d / 2), nullptr));
-        return;
+        Action* inAction = inScene->runAction(
+            Sequence::create(DelayTime::create(d / 2), Show::create(), inCamera, nullptr));
+        Action* outAction = outScene->runAction(
+            Sequence::create(outCamera, Hide::create(), DelayTime::create(d / 2), nullptr));
+        return sceneActionStopper(inScene, inAction, outScene, outAction);
     }
     // The in scene starts at the 0.5 to which the out scene shrinks, so the size does not jump
     // when one replaces the other.
     inScene->setScale(0.5f);
-    inScene->runAction(Sequence::create(DelayTime::create(d / 2),
-                                        Spawn::create(inCamera, ScaleTo::create(d / 2, 1), Show::create(), nullptr),
-                                        finish, nullptr));
-    outScene->runAction(Sequence::create(Spawn::create(outCamera, ScaleTo::create(d / 2, 0.5f), nullptr),
-                                         Hide::create(), DelayTime::create(d / 2), nullptr));
+    Action* inAction = inScene->runAction(
+        Sequence::create(DelayTime::create(d / 2),
+                         Spawn::create(inCamera, ScaleTo::create(d / 2, 1), Show::create(), nullptr), nullptr));
+    Action* outAction = outScene->runAction(
+        Sequence::create(Spawn::create(outCamera, ScaleTo::create(d / 2, 0.5f), nullptr), Hide::create(),
+                         DelayTime::create(d / 2), nullptr));
+    return sceneActionStopper(inScene, inAction, outScene, outAction);
 }
 
 } // namespace
@@ -404,6 +459,8 @@
 // Defines both create functions and onEnter of one flip class. The flip runs forward when the
 // orientation equals forwardOrientation. The enumerators share values, LEFT_OVER with UP_OVER and
 // RIGHT_OVER with DOWN_OVER, so the horizontal kinds go forward on 1 and the vertical kinds on 0.
+// The end calls hideOutShowIn because an in scene that stopped its actions in the first half has
+// lost the Show that undoes the hiding at the start.
 #define VEVED_DEFINE_FLIP_TRANSITION(Name, defaultOrientation, forwardOrientation, inAngleX, outAngleX, zoom) \
     Name* Name::create(float t, Scene* scene, Orientation orientation)                            \
     {                                                                                              \
@@ -417,9 +474,15 @@
     void Name::onEnter()                                                                           \
     {                                                                                              \
         TransitionSceneOriented::onEnter();                                                        \
-        runFlip(_inScene.get(), _outScene.get(), _duration,                                                    \
-                flipAnglesFor(_orientation == Orientation::forwardOrientation), inAngleX, outAngleX, zoom, \
-                finishAction());                                                                   \
+        const std::function<void()> stop =                                                         \
+            runFlip(_inScene.get(), _outScene.get(), _duration,                                    \
+                    flipAnglesFor(_orientation == Orientation::forwardOrientation), inAngleX, outAngleX, zoom); \
+        finishAfterDuration(this,                                                                  \
+                            guardedCall([this, stop]() {                                           \
+                                stop();                                                            \
+                                hideOutShowIn();                                                   \
+                            }),                                                                    \
+                            finishAction());                                                       \
     }
 
 // Within a row the default and the forward orientation are the same, so a flip created without an
